The rules test sets up its draw by picking entries in the configuration window by their text. When an entry it looks for is not offered, the test carries on with that rule unset, and a lucky draw can still satisfy the later checks on the winners. The test should fail right at the missing field or value and say which text was missing, before any drawing starts.

The set-up names its choices by text in two ways. `Tick` walks a `QListWidget` and checks the lines that start with a prefix, and the combo boxes take `setCurrentIndex(findText(...))`. Neither notices a miss. `Tick` returns normally when no line matches, and `findText` gives -1 for an unknown entry, which `setCurrentIndex` accepts as "nothing selected". The cause is the same in both: the lookup has a result that means "not there", and the test drops it.

This matters most for the 二等奖 condition, because the draw is random. Suppose the value list came to show its lines as "25 研发部" rather than beginning with the department. Today `Tick(item->LBRuleValues, "研发部")` checks nothing and the test goes on with only part of the condition, or none of it. The later checks on the winners probably still pass whenever the draw happens to miss that department, so a broken window would look like an occasional failure. With the new lines the same call ends in a failed `ASSERT_TRUE(found)` that prints 研发部. Likewise, if the quota box offered "所属部门" instead of "部门", `findText` returns -1: today the box is left without a selection, whereas `ASSERT_GE(index, 0)` now fails and prints 部门.

I considered checking only the rules that end up stored. That would need the exact text of an item's stored rules, and a mismatch there would not say which control was at fault. Checking at the moment of choosing is simpler and points straight at the missing entry. For the combo boxes I put the lookup and its check into one small helper, `Choose`, and use it for all four text lookups, including the task quota and the tickets field, so that none of them keeps the silent form.

A fatal assertion inside a helper returns only from that helper, so on its own the test would still save the settings and move on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test body. The check in `Tick` asks for at least one match, not exactly one, because the function deliberately matches by prefix and checks every line that fits. `CBRuleKind` stays chosen by position: there is no text lookup to miss, and the opposite kind would leave two departments for three winners at one a department, which cannot work out.

When every entry is present, the same indices are set and the same lines checked, in the same order, so the configuration the test builds is unchanged. No check is loosened and nothing outside the test has to change. What it now pins down is that the window really offers 部门, 工龄, 研发部 and 市场部 where the scenario needs them, independently of how the draw falls.

@@ -43,9 +43,23 @@
   QList<QByteArray> m_lunch;  // ids of the excluded task's winners
 };
 
+// Ticks the lines that start with `prefix`; a list that offers none fails the test, which
+// would otherwise draw without the rule and pass by luck.
 void Tick(QListWidget* l, const QString& prefix) {
+  bool found = false;
   for (int i = 0; i < l->count(); ++i)
-    if (l->item(i)->text().startsWith(prefix)) l->item(i)->setCheckState(Qt::Checked);
+    if (l->item(i)->text().startsWith(prefix)) {
+      l->item(i)->setCheckState(Qt::Checked);
+      found = true;
+    }
+  ASSERT_TRUE(found) << "no line starts with " << prefix.toStdString();
+}
+
+// Chooses `entry` in the box; a box that does not offer it fails the test.
+void Choose(QComboBox* box, const QString& entry) {
+  const int index = box->findText(entry);
+  ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+  box->setCurrentIndex(index);
 }
 
 QByteArray Department(const QByteArray& line) { return line.split(' ').value(2); }
@@ -96,21 +110,20 @@
     f.TSItem->LBItem->setCurrentRow(1);
     f.TSItem->LBItemClick();
     TItemRulesBox* item = f.TSItem->GBItemRules;
-    item->CBRuleField->setCurrentIndex(item->CBRuleField->findText(QStringLiteral("部门")));
+    ASSERT_NO_FATAL_FAILURE(Choose(item->CBRuleField, QStringLiteral("部门")));
     item->CBRuleKind->setCurrentIndex(1);
-    Tick(item->LBRuleValues, QStringLiteral("研发部"));
-    Tick(item->LBRuleValues, QStringLiteral("市场部"));
-    item->CBQuotaField->setCurrentIndex(item->CBQuotaField->findText(QStringLiteral("部门")));
+    ASSERT_NO_FATAL_FAILURE(Tick(item->LBRuleValues, QStringLiteral("研发部")));
+    ASSERT_NO_FATAL_FAILURE(Tick(item->LBRuleValues, QStringLiteral("市场部")));
+    ASSERT_NO_FATAL_FAILURE(Choose(item->CBQuotaField, QStringLiteral("部门")));
     QTest::keyClicks(item->EdtQuotaMax, QStringLiteral("1"));
     QTest::mouseClick(f.TSItem->BtnSaveItem, Qt::LeftButton);
     // At most three a department over the whole task.
     f.PageControl1->setCurrentWidget(f.TSBase);
     TTaskRulesBox* task = f.TSBase->GBTaskRules;
-    task->CBTaskQuotaField->setCurrentIndex(
-        task->CBTaskQuotaField->findText(QStringLiteral("部门")));
+    ASSERT_NO_FATAL_FAILURE(Choose(task->CBTaskQuotaField, QStringLiteral("部门")));
     QTest::keyClicks(task->EdtTaskQuotaMax, QStringLiteral("3"));
     // Tickets by years; the lunch draw's winners left out.
-    task->CBTickets->setCurrentIndex(task->CBTickets->findText(QStringLiteral("工龄")));
+    ASSERT_NO_FATAL_FAILURE(Choose(task->CBTickets, QStringLiteral("工龄")));
     ASSERT_EQ(task->LBExclude->count(), 1);
     task->LBExclude->item(0)->setCheckState(Qt::Checked);
     QTest::mouseClick(f.TSBase->BtnSaveBase, Qt::LeftButton);
